The Bell tests do not pin down what happens when an alarm has gone quiet but its minute is not over. A bell that rings again after Stop, after Snooze or after an alarm without a sound file, all within the alarm's own minute, is not caught, nor is a Stop that fails to silence a ringing alarm. Cover these cases so that such a regression fails a test.

The bell promises that an alarm rings once in its minute, also when that minute gets two checks, and that an alarm with an empty sound file still counts as rung. ASilentAlarmStillCountsAsRung checks only part of that. It makes one call to bell.Check at 06:45 and looks at the returned index, the silent channel and the countdown of 2. Nothing asks the bell a second time in that minute, so the "counts as rung" in the name goes largely unproved.

The cause is that being rung and being audible are easy to mix up. A bell that decided whether to ring by asking if a sound is playing would look right as long as the first ring still sounds, which is probably the situation in the existing test for two checks in one minute. The difference shows only once the channel is quiet while the entry is still due. Three things lead there: Stop, Snooze and an empty sound file. StopEndsTheSnoozeToo does not help, because it calls Snooze at 06:45:30 before Stop. The sound is already off by then, so a Stop that merely cleared the snooze would go unnoticed.

Take the silent alarm with such a faulty bell. At 06:45:00 it returns index 0, nothing plays and the countdown is 2, so the present checks pass. With a second check at 06:45:30 the same bell finds no sound playing, returns index 0 again and fails, while a correct bell returns an empty list. For Stop, I ring the alarm at 06:45:10, assert that it sounds, stop it, and check again at 06:45:59. The list must be empty, the channel silent and the number of plays still 1. A Stop that leaves the sound on fails straight after the call.

I keep StopEndsTheSnoozeToo as it is, since Stop during a snooze is a separate case, and give Stop on a ringing alarm its own test. That test uses ASSERT_TRUE for the sound before Stop, because the later silence proves nothing if the alarm never sounded. It also checks 06:45 on the next day, so that a bell which stays quiet for good after Stop does not pass. The snooze test stays inside minute 06:45 and expects the snooze to be still running, since a check in that minute must neither ring the alarm nor use up the wait.

In the silent test both checks have to use the same source, so I name the source list once and pass it twice. Its three present expectations keep their values. I leave the countdown after the second check alone: the returned list already tells whether the alarm rang again, and a further number would tie this test to how the countdown advances. The behaviour of the bell itself does not change; the new checks follow from what it already promises.

@@ -193,6 +193,29 @@
     EXPECT_FALSE(bell.Snoozing());
 }
 
+TEST_F(Bell, StopSilencesARingingAlarmForTheRestOfItsMinute) {
+    Check(At(2007, 4, 2, 6, 45, 10));
+    // The sound must be on before Stop, or the silence after it would prove nothing.
+    ASSERT_TRUE(sound.IsPlaying());
+    bell.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    // The entry is still due and nothing plays any more, yet it has rung in this minute.
+    EXPECT_TRUE(Check(At(2007, 4, 2, 6, 45, 59)).empty());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Check(At(2007, 4, 3, 6, 45, 0)), std::vector<int>{1}); // Stop is not for good
+}
+
+TEST_F(Bell, SnoozeKeepsTheAlarmQuietForTheRestOfItsMinute) {
+    Check(At(2007, 4, 2, 6, 45, 10));
+    bell.Snooze(At(2007, 4, 2, 6, 45, 30));
+    // A check in the minute of the alarm neither rings it again nor uses up the snooze.
+    EXPECT_TRUE(Check(At(2007, 4, 2, 6, 45, 59)).empty());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(bell.Snoozing());
+    EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(Bell, StopEndsTheSnoozeToo) {
     Check(At(2007, 4, 2, 6, 45, 10));
     bell.Snooze(At(2007, 4, 2, 6, 45, 30));
@@ -212,11 +235,12 @@
 TEST_F(Bell, ASilentAlarmStillCountsAsRung) {
     // Only one list is passed here, so its index is 0. With no sound file nothing plays, but the
     // countdown starts as for any other alarm.
-    const std::vector<int> rang =
-        bell.Check(At(2007, 4, 2, 6, 45), {{&wake, [] { return std::string(); }}}, English);
-    EXPECT_EQ(rang, std::vector<int>{0});
+    const std::vector<TAlarmSource> silent = {{&wake, [] { return std::string(); }}};
+    EXPECT_EQ(bell.Check(At(2007, 4, 2, 6, 45), silent, English), std::vector<int>{0});
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(bell.Countdown(), 2);
+    // It has rung in this minute, although no sound was ever there to show it.
+    EXPECT_TRUE(bell.Check(At(2007, 4, 2, 6, 45, 30), silent, English).empty());
 }
 
 } // namespace
